On Linux, a build without the systemd library silently drops the reports meant for the service manager: unless a callback is set, readiness, status changes, watchdog pings and the stop go nowhere. A manager that waits for readiness or expects pings therefore sees a healthy process as failed. Such builds should deliver these messages to the Unix socket that the manager names in NOTIFY_SOCKET, whether it is a filesystem path or an abstract name starting with "@". A callback must still take precedence, a process started without that variable must stay silent, and builds with the library must behave as today.

Notifier is the one place where messages for the service manager leave the process. It first looks at FNotification, and if a callback is set, it hands over the message and returns. Otherwise it calls sd_notify, but that call exists only when ZEB_AVEC_SYSTEMD is defined. In a build without that macro, the code after the callback test is empty, so the message disappears without any sign.

That matters because the service manager acts on these messages. If a unit is configured to wait for readiness, the start probably times out although the program runs. If the manager has set a watchdog interval, it receives no ping and probably treats the process as stuck. The interval calculation does not depend on the library, so only the final delivery is missing.

The protocol behind sd_notify is small. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and each message is one datagram holding the text. I can do that with socket and sendto, without a new dependency. Making the systemd library mandatory would also solve the problem, but it would take away the choice that ZEB_AVEC_SYSTEMD offers to whoever builds the program.

I also consider dropping sd_notify and using my own sender in every build. That would leave a single path to maintain, but the library may accept address forms that I do not intend to support, and builds that use it work today. So I keep the sd_notify branch and its comment as they are, and the new sender becomes the alternative branch. The class declaration needs no change, because the sender uses no member and can live in an anonymous namespace.

The alternative branch is limited to Q_OS_LINUX. The sender relies on SOCK_CLOEXEC, MSG_NOSIGNAL and abstract socket names, and these are not available on every Unix system. A build for another system without the library therefore keeps the present behaviour and still compiles. The extra includes sit under the same condition, so they do not reach the other builds either.

The address needs the most care, so AdresseNotification handles it separately and returns the length to pass to sendto. A name starting with "/" is a filesystem path, and its length includes the terminating zero. A name starting with "@" is an abstract socket: the first byte becomes zero, and the length must count exactly the bytes of the name. If I passed the full size of sockaddr_un for an abstract name, the trailing zeros would be part of the name and the kernel would look for a different socket.

Take the message READY=1 with NOTIFY_SOCKET set to /run/systemd/notify and no callback. In a build without the library, Notifier currently reaches its end and sends nothing. With the new branch, the name has 19 bytes, the offset of sun_path on Linux is 2, and the terminating zero adds one, so the address length is 22 and a datagram of 7 bytes goes to that socket. For the abstract name @orvane, which has 7 bytes, the address length is 9 and the first byte of sun_path is zero.

Some values must lead to silence. When NOTIFY_SOCKET is unset or empty, which is the normal case for a program started from a terminal, the size is below 2 and AdresseNotification returns 0, so no socket is even created. The same result applies to a lone "/" or "@", to a name with any other first character, and to a name that does not fit in sun_path with one byte to spare. Truncating an overlong name would be worse than giving up, because the message could then go to some other socket.

A signal can interrupt sendto, and this is not far-fetched here, since the stop control is SIGTERM. I therefore repeat the call while it fails with EINTR. Any other failure is ignored, just as the result of sd_notify is ignored in the existing branch: a manager that cannot be reached is no reason to disturb the program. MSG_NOSIGNAL is a precaution against SIGPIPE, and SOCK_CLOEXEC keeps the descriptor from leaking into a program that another thread might start in the meantime.

I open and close the socket for each message. Keeping it open would need state with its own lifetime, and the messages are short and probably rare, so the cost is negligible. The variable is read each time and never removed from the environment, which matches the purpose of the 0 passed to sd_notify: later messages must still get through. The send is blocking, so if the manager's receive queue is full, the calling thread waits. I prefer that to a non-blocking send that could lose the readiness message, which is sent only once per start.

The comment at the top of the file says that without a callback the messages go to sd_notify when it is built in. This would no longer be the whole story, so it has to mention the socket as well. Callers have nothing to change: ApplicationRelais.cpp keeps calling SignalerEtat, main.cpp keeps calling CtrlHandler, and in a Linux build without the library their reports now arrive when a manager is listening.

A test should bind a datagram socket to a temporary path, put the path in NOTIFY_SOCKET, clear the callback and check that the exact bytes of a message arrive. A second case should do the same with an abstract name, because a wrong length would show only there. A third should set both a callback and the variable, and check that only the callback receives the message. It is also worth checking that an unset variable causes no error. The tests that capture messages through the callback should be unaffected, since that test still comes first and returns.

@@ -2,7 +2,9 @@
  * Reports the process's life to the service manager as short text messages. Demarrer announces
  * readiness and starts the watchdog pings, SignalerEtat sends status changes, and CtrlHandler and
  * Arreter share FArretEnCours so that only the first of them reports the stop. Messages go through
- * Notifier, to the callback if one is set and otherwise to sd_notify when built in.
+ * Notifier, to the callback if one is set and otherwise to the service manager: through sd_notify
+ * when built in, else, on Linux, through EnvoyerNotification, which writes to the socket that
+ * NOTIFY_SOCKET names.
  */
 #include "shell/ServiceNTOrvane.h"
 
@@ -15,6 +17,12 @@
 
 #ifdef ZEB_AVEC_SYSTEMD
 #include <systemd/sd-daemon.h>
+#elif defined(Q_OS_LINUX)
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 
 TServiceNTOrvane &TServiceNTOrvane::Instance()
@@ -47,6 +55,55 @@
     return qMax<qint64>(1, usec / 1000);
 }
 
+#if !defined(ZEB_AVEC_SYSTEMD) && defined(Q_OS_LINUX)
+namespace
+{
+
+// Fills aAdresse (zeroed by the caller) from the value of NOTIFY_SOCKET and returns the length
+// to pass with it. aNom is an absolute path, or "@" followed by the name of an abstract socket;
+// 0 for anything else, and for a name too long for sun_path.
+socklen_t AdresseNotification(const QByteArray &aNom, sockaddr_un &aAdresse)
+{
+    const size_t taille = size_t(aNom.size());
+    if (taille < 2 || taille >= sizeof(aAdresse.sun_path))
+        return 0;
+    const bool abstraite = aNom.at(0) == '@';
+    if (!abstraite && aNom.at(0) != '/')
+        return 0;
+
+    aAdresse.sun_family = AF_UNIX;
+    std::memcpy(aAdresse.sun_path, aNom.constData(), taille);
+    const size_t longueur = offsetof(sockaddr_un, sun_path) + taille;
+    if (abstraite) {
+        // The length delimits an abstract name: one byte more would name another socket.
+        aAdresse.sun_path[0] = '\0';
+        return socklen_t(longueur);
+    }
+    return socklen_t(longueur + 1); // with the terminating zero of the path
+}
+
+// Sends aEtat to the service manager as one datagram. Like sd_notify, it leaves NOTIFY_SOCKET
+// in the environment; a failure is ignored, the program runs on without its reports.
+void EnvoyerNotification(const QByteArray &aEtat)
+{
+    sockaddr_un adresse = {};
+    const socklen_t longueur = AdresseNotification(qgetenv("NOTIFY_SOCKET"), adresse);
+    if (longueur == 0)
+        return; // no service manager is listening
+    const int prise = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (prise < 0)
+        return;
+    ssize_t envoyes = 0;
+    do {
+        envoyes = ::sendto(prise, aEtat.constData(), size_t(aEtat.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&adresse), longueur);
+    } while (envoyes < 0 && errno == EINTR);
+    ::close(prise);
+}
+
+} // namespace
+#endif
+
 void TServiceNTOrvane::Notifier(const QByteArray &etat)
 {
     if (FNotification) {
@@ -57,6 +114,9 @@
     // The 0 leaves the notification variable in the environment, so later messages still get
     // through.
     sd_notify(0, etat.constData());
+#elif defined(Q_OS_LINUX)
+    // Built without the library: the same message, written to the manager's socket directly.
+    EnvoyerNotification(etat);
 #endif
 }
 
